The custom brightness, threshold and contrast of a TWAIN scan reach the acquisition exactly as they were entered, even when they lie outside the ranges documented for the acquisition settings: -1000 to 1000 for brightness and contrast, 0 to 255 for threshold. A frame whose corners arrive swapped is also passed on as it is, although it counts as empty and an empty frame means the whole bed. An out-of-range value should become the nearest allowed one, and a swapped frame should cover the area between its corners. Presets "1" and "2" and valid input must give the same settings as today.

The settings of a TWAIN acquisition come together in twainSettings, which copies brightness, threshold and contrast from the preset into AcquireSettings and copies frameInches next to them. None of these four assignments looks at what it copies. AcquireSettings itself documents what it expects: brightness and contrast from -1000 to 1000, threshold from 0 to 255, and a frame given as left, top, right and bottom, where an empty frame stands for the whole bed.

The unchecked values have a clear way in. For any scanPara other than "1" or "2", presetValues returns the brightness, threshold and contrast it was given. The scan path in the capture code fills those arguments from the program's settings and hands the result straight to twainSettings. A mistyped number in the settings therefore travels all the way to the acquisition. What the acquisition then does with it is for that code to decide; it probably fails to set the option or ignores it, and either outcome is hard to trace back to the number.

Take scanPara "3" with brightness 1500, threshold 300 and contrast -1200. Today presetValues returns exactly those three numbers, and AcquireSettings carries 1500, 300 and -1200, all outside the documented ranges. After the change twainSettings stores 1000, 255 and -1000. With brightness -40, threshold 99 and contrast 250, the settings hold -40, 99 and 250 both before and after, because each value already lies within its range.

I move a value to the nearer end of its range instead of falling back to a default or leaving the optional unset. Someone who enters 1500 for brightness wants a very bright scan, and 1000 is the closest the setting allows. An unset optional means that the device's value is left as it is, so the request would silently disappear. Replacing the value by 0 would lose the direction of the request as well. Neither presetValues nor twainSettings has a way to report an error, so refusing the value is not possible without changing their signatures, which other code relies on.

The limiting belongs in twainSettings and not in presetValues. twainSettings takes any PresetValues, including one that a caller builds by hand, and it is the last step before the settings leave these rules. Limiting there covers both origins with one call. presetValues keeps its simple job of choosing between the fixed presets and the custom numbers, and it still returns custom numbers untouched. I say so in a comment there, because a reader who looks for the limits might otherwise expect them in that function.

For the ranges I use a small ValueRange type with a lowest and a highest value, both allowed, and one constant per setting. Brightness and contrast happen to share the same limits, but they are separate settings, so each gets its own constant. The inRange function applies the three ranges to a PresetValues and returns a new one. It relies on std::clamp, which needs the algorithm header, and it stays constexpr. PresetValues lists threshold before contrast, so the braced return has to follow the order brightness, threshold, contrast; mixing up the last two would compile without complaint.

The fixed presets must not shift because of this. Their numbers, 0, 120, 200 for "1" and 0, 130, 200 for "2", lie inside the ranges, so limiting leaves them alone. I want that to stay true if somebody tunes a preset later, since a preset that is silently altered would be confusing. Giving the two presets names as constants lets a static_assert check them against the same ranges at compile time. A preset outside its range then stops the build instead of being bent at run time.

The frame has a related problem with a different shape. A QRectF built from two corners in the wrong order has a negative width or height, and QRectF::isEmpty is true for such a rectangle. Since an empty frame means the whole bed, an acquisition that tests for emptiness in this way would scan the whole bed instead of the requested part. I have not confirmed how the acquisition tests it, but a frame with a negative side is not a usable left, top, right and bottom in any case.

As an example, corners (8, 2) and (1, 6) in inches give a rectangle with left 8, top 2, width -7 and height 4. Today frameInches receives that rectangle as it is, and it counts as empty. QRectF::normalized turns it into left 1, top 2, width 7 and height 4, which is the area between the two corners. A frame that is already in order comes back unchanged, and so does the default QRectF, whose width and height are zero. The documented way to ask for the whole bed therefore keeps working.

The other scanner path deserves a decision too. With the feeder on, fzScannerInitValues puts its brightness and contrast arguments directly into the init values. The ranges I have are those of the TWAIN capabilities, and nothing tells me that the other library uses the same ones. Limiting there would be a guess that could change working scans, so those values stay as they are. A comment at that place records the reason, so that the difference between the two paths does not look like an oversight.

For callers, the visible difference is limited to settings built from out-of-range values or from a frame with swapped corners. The benchmark uses preset "1", whose three values pass through unchanged. The existing tests work with preset values and with the custom triple -40, 99 and 250, so their expectations on these numbers hold. The frames they take from the scanner-type table are probably all in corner order, in which case normalized returns them as they are; that is worth a quick check against the table.

New tests should pin the ends of each range through twainSettings: brightness and contrast at -1000 and 1000 stay, -1001 becomes -1000 and 1001 becomes 1000, threshold 0 and 255 stay, and -1 and 256 become 0 and 255. One case should use three different out-of-range values at once, so that swapped fields show up. For the frame, a case with swapped left and right, one with swapped top and bottom, and the default empty frame are enough. A last check should confirm that presetValues itself still returns an out-of-range custom value untouched.

@@ -1,12 +1,53 @@
 /*
  * Device-independent rules for the scan paths. They pick a source from a list of product names,
  * build the ten init values and map a scan-and-recognize result to what the run does. They also
- * turn a preset and a scanner type's values into the settings of an acquisition. Each function
- * maps its arguments to a value and touches no device or shared state.
+ * turn a preset and a scanner type's values into the settings of an acquisition and bring those
+ * settings into the form AcquireSettings documents. Each function maps its arguments to a value
+ * and touches no device or shared state.
  */
 #include "twainrules.h"
 
+#include <algorithm>
+
 namespace devices {
+
+namespace {
+
+// The range of a TWAIN setting; both ends are allowed values.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return lowest <= value && value <= highest; }
+    constexpr int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The ranges AcquireSettings documents.
+constexpr ValueRange kBrightnessRange{-1000, 1000};
+constexpr ValueRange kThresholdRange{0, 255};
+constexpr ValueRange kContrastRange{-1000, 1000};
+
+// The fixed presets "1" and "2": brightness, threshold, contrast.
+constexpr PresetValues kPreset1{0, 120, 200};
+constexpr PresetValues kPreset2{0, 130, 200};
+
+constexpr bool allInRange(const PresetValues& values) {
+    return kBrightnessRange.holds(values.brightness) && kThresholdRange.holds(values.threshold) &&
+           kContrastRange.holds(values.contrast);
+}
+
+// A fixed preset has to reach the device as written here, so inRange must have nothing to change.
+static_assert(allInRange(kPreset1), "preset 1 lies outside the TWAIN ranges");
+static_assert(allInRange(kPreset2), "preset 2 lies outside the TWAIN ranges");
+
+// The same values, each one outside its range moved to the nearer end of it: a brightness of 1500
+// gives 1000, a threshold of -1 gives 0.
+constexpr PresetValues inRange(const PresetValues& values) {
+    return {kBrightnessRange.nearest(values.brightness), kThresholdRange.nearest(values.threshold),
+            kContrastRange.nearest(values.contrast)};
+}
+
+}  // namespace
 
 std::optional<int> lastMatch(const QStringList& names, const std::function<bool(const QString&)>& matches) {
     std::optional<int> selected;
@@ -19,7 +60,8 @@
 
 std::array<int32_t, 10> fzScannerInitValues(bool feeder, int bian, int brightness, int contrast) {
     // Only bian equal to 1 picks the first row of each pair; any other value takes the second.
-    // Outside the feeder the brightness and contrast arguments are not used.
+    // Outside the feeder the brightness and contrast arguments are not used. In the feeder they are
+    // passed on as given: the ranges above are those of TWAIN, not of this library.
     if (!feeder)
         return bian == 1 ? std::array<int32_t, 10>{0, 0, 1, 300, 0, 0, 0, 35, 553, 943}
                          : std::array<int32_t, 10>{0, 0, 1, 300, 0, 0, 0, 0, 551, 866};
@@ -105,9 +147,10 @@
 }
 
 PresetValues presetValues(const QString& scanPara, int brightness, int threshold, int contrast) {
-    // The presets "1" and "2" ignore the custom values passed in.
-    if (scanPara == QLatin1String("1")) return {0, 120, 200};
-    if (scanPara == QLatin1String("2")) return {0, 130, 200};
+    // The presets "1" and "2" ignore the custom values passed in. Custom values are returned as
+    // given; twainSettings brings them into range.
+    if (scanPara == QLatin1String("1")) return kPreset1;
+    if (scanPara == QLatin1String("2")) return kPreset2;
     return {brightness, threshold, contrast};
 }
 
@@ -119,11 +162,16 @@
     s.duplex = false;
     s.dpi = 300;
     s.showSourceDialog = false;
-    s.brightness = preset.brightness;
-    s.threshold = preset.threshold;
-    s.contrast = preset.contrast;
+    // Custom values come from the program's settings and can be any number.
+    const PresetValues values = inRange(preset);
+    s.brightness = values.brightness;
+    s.threshold = values.threshold;
+    s.contrast = values.contrast;
     s.pixelType = blackWhite ? PixelType::BlackWhite : PixelType::Grey;
-    s.frameInches = frameInches;
+    // A frame with swapped corners has a negative width or height and counts as empty, which would
+    // mean the whole bed. Putting the corners in order keeps the area between them; a frame that is
+    // in order, or has no size at all, stays as it is.
+    s.frameInches = frameInches.normalized();
     return s;
 }
 
